Once a node's background, text or border colour has been set from Java, there is no way to give the node its default colour back. The caller has to know the default and pass it as an ordinary colour. Passing null to setNodeBgColor, setNodeTextColor or setNodeBorderColor should restore the default of that one colour and leave the rest of the node's appearance as it was. If there is no default for that colour, the call should fail with a message naming the node and the colour, and the node should keep what it had. Non-null colours behave as before.

The three colour setters share one template, SetColor, instantiated with kBackground, kText or kBorder. Today its body does two things: it calls ScreenOf for the handle and record checks, then it passes whatever colour it received to setNodeColor. That routine converts a java.awt.Color into the engine's word, so a call either stores a concrete colour or fails. Nothing in this path can express "the colour this node would have had if nobody had chosen one".

The engine does know that idea. VRX_screenInfo has kNotSet, -2147483647, for an appearance int that takes the default, and VRX_node has ApplyDefaultScreenInfo, which probably fills such ints from the network's default appearance. What is missing is a way for Java to ask for it. Null is the natural request, because AWT itself reads a null background as "no colour of my own". A null colour reaches setNodeColor today and is most likely refused there as a null object, so no working caller should depend on it. A test that pins that refusal would have to change, and I should check for one.

The cheapest version would store kNotSet in the word and stop. I don't want that, because a later read would probably convert the marker as if it were a colour. The low three bytes of 0x80000001 are 0, 0 and 1, so with red and blue exchanged Java would get something like Color(1, 0, 0), almost black, instead of the default. The word therefore has to be resolved to the real default before the setter returns.

Resolving it means calling ApplyDefaultScreenInfo on the node, and that call is broader than I need. By the contract of VRX_screenInfo::ApplyDefaults, a zero width or height and every other int still at kNotSet also take the defaults. A caller who resets the text colour of a node that was deliberately given width 0 would then find its rectangle changed. That would be a surprising side effect for a colour setter.

So I treat the engine call as a query. A small scope class, ScreenRestorer, copies the screen record on construction and copies it back on destruction. Inside that scope DefaultColorOf sets the one word to kNotSet, applies the defaults and reads the word. The return value is computed before the destructor runs, so the function hands out the default while the record returns to its earlier state. SetColor then writes that single word.

A scope object suits this better than a manual restore at the end, because there are two ways out by exception. CheckEngineStatus throws when ApplyDefaultScreenInfo returns a nonzero status, and DefaultColorOf itself throws when there is no default. In both cases the destructor puts the original colour back, so a failed reset leaves the node as it was. The constructor checks the status of its own copy, so a record that cannot be copied is refused before anything in it is touched.

The destructor ignores the status of the copy back. Copy reports a failure only when its source is not valid, and the source here is the default-built record that has just received the copy. Such records should be valid, since every node's screen record starts out that way. Throwing from a destructor would be wrong in any case, so an explicit discard with a comment is the honest form.

Take a node whose background was set to Color(255, 0, 0), stored as the word 255, and suppose the default background word is 16777215, which is white. Under the present lines setNodeBgColor with null goes straight to setNodeColor, and the word most likely stays 255 behind an exception. Under the new lines the word becomes -2147483647 for a moment, ApplyDefaultScreenInfo turns it into 16777215, the restorer puts 255 back, and SetColor stores 16777215. If that node has a width of 0, the width is still 0 afterwards.

The other case is a default that is itself unset. The word is then still kNotSet after the defaults have been applied, and storing it would bring back the almost-black reading. I refuse instead, with a runtime_error such as "Node 'A' has no default background color". ColorName supplies the word for the colour from the same three constants that the natives are instantiated with. Probably a network's defaults normally carry all three colours, so this should be rare.

One consequence is worth stating: the default is resolved at the moment of the call and stored as a plain colour. If the network's defaults change later, the node does not follow them. Keeping the node linked to the defaults would mean leaving kNotSet in the record and teaching the readers to resolve it, which is a larger change than this need justifies.

The checks keep their order. ScreenOf still runs first in SetColor, so a bad handle or a node without a descriptive record fails with the same text whether or not the colour is null. A non-null colour then reaches setNodeColor with the same arguments as before. The native signatures don't change either, so the Java declarations stay as they are, and the members by handle and by identifier both gain the behaviour because they share one body.

A test should set each of the three colours, pass null, and compare the result with the colour of a freshly added node, assuming new nodes start from the defaults. It should also check that the other two colours, the border width and a rectangle with a zero width survive the reset, since that is what the restorer is for. Calling through the identifier as well as the handle, and passing null with an invalid handle, would cover the remaining paths. The case without a default needs a network whose default appearance leaves a colour unset.

@@ -1,4 +1,5 @@
-// Network natives of a node's appearance on screen: its rectangle, colours and border width.
+// Network natives of a node's appearance on screen: its rectangle, colours and border width. A null
+// colour given to a setter restores the node's default for that colour.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include "model/screen_info.h"
 #include "tarvo_Network.h"
 
+using vovido::CheckEngineStatus;
 using vovido::ColorWord;
 using vovido::NodeIdText;
 
@@ -50,6 +52,22 @@
     return NodeInfo(checkNodeHandle(network, handle)).screenInfo;
 }
 
+// Puts a screen record back as it was found when the scope ends, also when it ends by an exception.
+class ScreenRestorer {
+public:
+    ScreenRestorer(JNIEnv* env, VRX_screenInfo& screen) : screen_(screen) {
+        CheckEngineStatus(env, "CopyScreenInfo", found_.Copy(screen));
+    }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+    // Copy refuses only a source that is not valid, and found_ has just taken a valid record.
+    ~ScreenRestorer() { (void)screen_.Copy(found_); }
+
+private:
+    VRX_screenInfo& screen_;
+    VRX_screenInfo found_;
+};
+
 void SetPosition(JNIEnv*, const VRX_network& network, int handle, jint x, jint y, jint width, jint height) {
     SetCentredRectangle(ScreenOf(network, handle).position, x, y, width, height);
 }
@@ -66,12 +84,38 @@
 constexpr ColorWord kText = &VRX_screenInfo::fontColor;
 constexpr ColorWord kBorder = &VRX_screenInfo::borderColor;
 
+// What messages call the colour.
+const char* ColorName(ColorWord word) {
+    if (word == kBackground) return "background";
+    return word == kText ? "text" : "border";
+}
+
+// The colour word the node takes when it has none of its own; the node's record is left as found.
+int DefaultColorOf(JNIEnv* env, VRX_node& node, ColorWord word) {
+    VRX_screenInfo& screen = NodeInfo(node).screenInfo;
+    // Applying the defaults also fills a zero width or height and the other unset words, which a
+    // change of one colour must not do: only the word asked for is taken from the result.
+    const ScreenRestorer restorer(env, screen);
+    screen.*word = VRX_screenInfo::kNotSet;
+    CheckEngineStatus(env, "ApplyDefaultScreenInfo", node.ApplyDefaultScreenInfo());
+    // Stored, the marker would be read back as if it were a colour.
+    if (screen.*word == VRX_screenInfo::kNotSet) {
+        throw std::runtime_error(std::string("Node '") + NodeIdText(node) + "' has no default " +
+                                 ColorName(word) + " color");
+    }
+    return screen.*word;
+}
+
 // The colour routines reach the node's record without asking whether it has one; ScreenOf checks first.
 template <ColorWord Word>
 void SetColor(JNIEnv* env, VRX_network& network, int handle, jobject color) {
-    // The result is discarded: the call is made only for its handle and record checks, which throw
-    // before setNodeColor runs.
-    ScreenOf(network, handle);
+    // The handle and record checks throw here, before either way of setting the colour runs.
+    VRX_screenInfo& screen = ScreenOf(network, handle);
+    if (color == nullptr) {
+        // The default is stored as a plain colour: later changes of the defaults do not reach the node.
+        screen.*Word = DefaultColorOf(env, checkNodeHandle(network, handle), Word);
+        return;
+    }
     setNodeColor(env, network, handle, color, Word);
 }
 
@@ -99,6 +143,7 @@
 VOVIDO_NODE_NATIVES(jobject, getNodePosition, , GetPosition)
 
 // ---- Colours ----
+// Each setter takes null for the default of its colour; the node's other appearance stays as it is.
 
 VOVIDO_NODE_NATIVES(void, setNodeBgColor, Ljava_awt_Color_2, SetColor<kBackground>, jobject)
 VOVIDO_NODE_NATIVES(jobject, getNodeBgColor, , GetColor<kBackground>)
